In the accepted-streams tests, a case that takes its values from a sample record repeats the same tail: the class record, the values for the same member list, the end, and the decode. The member list has to be given twice and must agree, and a case that differs only in a library id or a flag byte hides that difference in a row of positional arguments. Please state that shared tail once, so that each of these cases shows mainly what is unusual about its stream. The streams, the expected records and the checks must stay as they are.

The tests at issue all do the same job. They start a `Flujo`, write a header and one or more library records, and then call `clase` with a member list, `valoresSinReferencias` with the same list and a record `d`, and finally `fin`. After that they compare `decodificar(f.bytes)` with `d`. What differs from the ordinary stream in each test is the byte for a true flag, the member order, the library's name, id or both, the number and ids of the libraries, or the root id and the header id.

The weak point is the member list. Values in this format carry no names, so the decoder matches them by position in the list that the class declares. The present lines pass that list to `clase` and again to `valoresSinReferencias`, and nothing ties the two arguments together. In the reversed case, writing a fresh `miembrosDelJuego()` in the second of the two calls would still compile. The stream would then declare a flag first and carry a counter first, and the failure would probably surface as a decoding error that says nothing about the real slip in the test.

The second weak point is readability. `clase(m, 1, nrbf::kNombreClase, c.id)` spells out the class id and the class name only to reach the fourth parameter, which is the one the case is about. The same happens with `clase(m, 1, nrbf::kNombreClase, 5)` in the sixteen-library test. In the flag test, the meaning of the third argument to `valoresSinReferencias` needs a comment of its own.

I want one local function, `decodificarCompleto`, that takes a stream already holding its header and libraries, appends the class, the values and the end, and returns what the decoder makes of it. It receives the member list once and hands it to both calls, so the two can no longer disagree. The stream comes in by value, which lets a caller pass either a chained temporary or a named `Flujo` and keeps the caller's own stream unchanged.

The three things that vary after the libraries go into a small struct, `Variante`, with the class id, the id of the library that the class names, and the byte for a true flag. Its defaults are `nrbf::kIdRaiz`, `nrbf::kIdBiblioteca` and 1. These equal the default arguments that `clase` and `valoresSinReferencias` already have in `TestStreams.h`, so a case that names no field gets the same bytes as before. With designated initializers, a case reads `{.idBiblioteca = 5}` or `{.verdadero = verdadero}`, and the unusual part is named where it is used. The record type compared here already relies on a defaulted `operator==`, so C++20 syntax is no new demand.

I considered a helper that also contains the `EXPECT_EQ`. It would save a little more text, but every failure would then be reported at the same line inside the helper, and the member-order test would need extra traces to tell the shuffled orders from the reversed one. Returning the decoded `DatosAGuardar` keeps each assertion in its own test. I also considered a builder for the whole stream, header included. The tests with many libraries and with a hand-written header differ exactly in that first part, so such a builder would need more options than it saves lines.

Take the library case with id 9 and the name "Assembly-CSharp". The present lines write the header, a library record with id 9, a class record with id 1 that names library 9, the values and the end. Under the new lines, `inicio` holds the header and the library with id 9. `decodificarCompleto` then writes the class with the default id 1 and with library 9 from `{.idBiblioteca = c.id}`, followed by the same values and end. The bytes are equal, and the expected record is still `d`.

The root id case works the same way. The header is written by hand with root 500 and header id 12345, and today `clase(m, 500)` supplies the matching class id while the library keeps its default of 2. With `{.idClase = 500}` the class carries 500 and still names library 2. Leaving that field out would give the class id 1 under a root of 500, which the decoder is documented to refuse, so this test also guards the use of the field.

The introductory comment has to change too. It says that the same list goes to the class and to the values wherever a test has its own list, which becomes the helper's business, so the explanation about matching by position moves next to the helper. The comment on the flag byte moves to the `verdadero` field. The comment about the library id stays with its case, because the library record and the class must still be given the same `c.id` there.

No new test is needed, because the existing cases pin down the behaviour: four flag bytes, five shuffled orders and the reversed one, four library variants, sixteen libraries and the root id of 500. Each still compares a complete decoded record with the one it was built from. Tests that write their values record by record should probably stay as they are, since the details of those records are the point of them.

@@ -16,10 +16,27 @@
 using prueba::Flujo;
 using prueba::miembrosDelJuego;
 
-// Builds save streams piece by piece and checks that each decodes to the expected record. Most
-// calls on the stream chain in the order the bytes must have: header, libraries, class with its
-// members, values, end. Where a test has its own member list, the same list goes to the class and
-// to the values, since values carry no names and are matched by position in that list.
+// What a test may vary from the class record on; the defaults are what the game's files hold.
+struct Variante {
+  std::int32_t idClase = nrbf::kIdRaiz;
+  std::int32_t idBiblioteca = nrbf::kIdBiblioteca;  // the library that the class names
+  std::uint8_t verdadero = 1;                       // the byte written for each true flag
+};
+
+// Completes a stream that holds its header and libraries with the class, the values of `d` and
+// the end, and decodes it. The class and the values take the one list `m`, since values carry no
+// names and are matched by position in that list.
+DatosAGuardar decodificarCompleto(Flujo f, const std::vector<prueba::MiembroDePrueba>& m,
+                                  const DatosAGuardar& d, const Variante& v = {}) {
+  f.clase(m, v.idClase, nrbf::kNombreClase, v.idBiblioteca);
+  f.valoresSinReferencias(m, d, v.verdadero).fin();
+  return decodificar(f.bytes);
+}
+
+// Builds save streams piece by piece and checks that each decodes to the expected record. The
+// calls on a stream come in the order the bytes must have: header, libraries, class with its
+// members, values, end. Most tests write only the part before the class themselves and leave the
+// rest to decodificarCompleto.
 TEST(AcceptedStreams, SameTextInSeveralStringRecords) {
   const DatosAGuardar d = prueba::conSieteCorrecta();
   EXPECT_EQ(decodificar(prueba::flujoSinReferencias(d)), d);
@@ -33,10 +50,8 @@
     const auto m = miembrosDelJuego();
     DatosAGuardar d = DatosAGuardar::nuevaPartida();
     d.Banderas = {true, false, true, false, false, false, false, false, true};
-    Flujo f;
-    // `verdadero` is the byte written for each true flag.
-    f.cabecera().biblioteca().clase(m).valoresSinReferencias(m, d, verdadero).fin();
-    EXPECT_EQ(decodificar(f.bytes), d);
+    const Flujo inicio = Flujo().cabecera().biblioteca();
+    EXPECT_EQ(decodificarCompleto(inicio, m, d, {.verdadero = verdadero}), d);
   }
 }
 
@@ -47,16 +62,12 @@
   for (int vuelta = 0; vuelta < 5; ++vuelta) {
     auto m = miembrosDelJuego();
     std::shuffle(m.begin(), m.end(), azar);
-    Flujo f;
-    f.cabecera().biblioteca().clase(m).valoresSinReferencias(m, d).fin();
-    EXPECT_EQ(decodificar(f.bytes), d);
+    EXPECT_EQ(decodificarCompleto(Flujo().cabecera().biblioteca(), m, d), d);
   }
   // One order that does not depend on the shuffle.
   auto alReves = miembrosDelJuego();
   std::reverse(alReves.begin(), alReves.end());
-  Flujo f;
-  f.cabecera().biblioteca().clase(alReves).valoresSinReferencias(alReves, d).fin();
-  EXPECT_EQ(decodificar(f.bytes), d);
+  EXPECT_EQ(decodificarCompleto(Flujo().cabecera().biblioteca(), alReves, d), d);
 }
 
 TEST(AcceptedStreams, OtherLibraryNamesAndIds) {
@@ -76,12 +87,10 @@
   const auto m = miembrosDelJuego();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Flujo f;
-    // The class names its library by id, so both calls take the same `c.id`; with 9 the decoder
-    // cannot count on a fixed one.
-    f.cabecera().biblioteca(c.id, c.biblioteca).clase(m, 1, nrbf::kNombreClase, c.id);
-    f.valoresSinReferencias(m, d).fin();
-    EXPECT_EQ(decodificar(f.bytes), d);
+    // The class names its library by id, so the library record and the class take the same
+    // `c.id`; with 9 the decoder cannot count on a fixed one.
+    const Flujo inicio = Flujo().cabecera().biblioteca(c.id, c.biblioteca);
+    EXPECT_EQ(decodificarCompleto(inicio, m, d, {.idBiblioteca = c.id}), d);
   }
 }
 
@@ -92,9 +101,8 @@
   f.cabecera();
   // Ids 6 to 20 make fifteen; id 5 below is the sixteenth, and the class refers to that last one.
   for (int id = 6; id < 21; ++id) f.biblioteca(id, "Otra");  // sixteen in all
-  f.biblioteca(5).clase(m, 1, nrbf::kNombreClase, 5);
-  f.valoresSinReferencias(m, d).fin();
-  EXPECT_EQ(decodificar(f.bytes), d);
+  f.biblioteca(5);
+  EXPECT_EQ(decodificarCompleto(f, m, d, {.idBiblioteca = 5}), d);
 }
 
 TEST(AcceptedStreams, OtherRootIdsAndIgnoredHeaderId) {
@@ -104,8 +112,8 @@
   // The header by hand: record type, root id, header id, then version 1.0. The class below must
   // carry the root id, 500; nothing matches 12345.
   f.u8(0).i32(500).i32(12345).i32(1).i32(0);
-  f.biblioteca().clase(m, 500).valoresSinReferencias(m, d).fin();
-  EXPECT_EQ(decodificar(f.bytes), d);
+  f.biblioteca();
+  EXPECT_EQ(decodificarCompleto(f, m, d, {.idClase = 500}), d);
 }
 
 TEST(AcceptedStreams, ReferenceToAnyEarlierStringAndAnyIds) {
